Error translation misreads some database refusals. When a row breaks a table's check or partition constraint, the person is told that their role cannot change that table and is sent to an owner, although only a value is wrong. The reverse also happens: a row-level security refusal that names its policy, or mentions the USING expression, is not recognised as one and loses the usual role wording. A broken constraint should say that a value entered for the table is not allowed and must not count as a permission failure. Row-level security refusals in these longer wordings should read like the short one.

The fault sits in rowSecurityTable, which decides whether a message is a row-level security refusal and which table it names. Its pattern accepts two openings before a quoted name: "row-level security policy for table" and the bare words "for relation". The second is far too loose. PostgreSQL also uses "for relation" when a row breaks a check constraint, as in: new row for relation "orders" violates check constraint "orders_total_check".

That message has nothing to do with roles, yet rowSecurityTable returns "orders" for it. translateError then reaches its plain table check, which calls permission(rowSecurityText(*table)) whatever the error code is. The person is told to ask an owner or administrator to do it, or to grant them the permission. No grant helps, because the same value would be refused for the owner too. The partition wording, which says "violates partition constraint" after the same opening, fails in the same way.

The first half of the pattern has the opposite weakness. It needs the words "policy for table" side by side. PostgreSQL puts the policy's name between them when it knows which policy refused the row, and for an upsert it can add "(USING expression)" there as well. Neither wording matches, so rowSecurityTable returns nothing for a genuine refusal, and the message misses the sentence meant for it.

Two inputs show the difference. Take the message: new row for relation "order_items" violates check constraint "order_items_quantity_check". Today the captured table is order_items, and the result is a permission refusal ending in "Ask an owner or administrator to do it, or to grant you the permission." With the new code rowSecurityTable gives nothing, and a later step returns "A value entered for order items is not allowed. Check what you entered and try again." under the caller's title, with isPermission false. Now take: new row violates row-level security policy "orders_write" for table "orders". Today there is no match at all; with the new pattern the captured table is orders, and the role sentence is built from it.

The simplest repair would be to drop "for relation" from the pattern. I don't want that, because the existing comment treats it as a deliberate second wording, and a message such as: permission denied for relation "orders" should keep its present translation. Recognising the constraint message by its own full shape, and excluding only that, is narrower. The new helper brokenConstraintTable needs "new row for relation", the quoted name and then "violates check constraint" or "violates partition constraint", so other uses of "for relation" still reach the old alternative.

I also considered testing the SQLSTATE instead, since PostgreSQL has a separate code for check violations. However, rowSecurityTable receives only the message, and some errors carry text without a code; a plain JSON string, for instance, is read as a message alone. Working from the wording covers both situations and matches how the function already decides.

Excluding the message would be enough to stop the false permission report, but the person would then probably read PostgreSQL's own text, constraint name included. These translations end up in toasts and forms, so I give the case a sentence of its own in brokenConstraintText. It passes the table name through underscoresAsSpaces, just as the row-level security text does. It does not name the constraint, because a name like order_items_quantity_check means little to someone at a counter, and guessing a field from it would be unreliable.

The new step goes after the unreachable-server check and before machine codes. The message contains spaces and is an ordinary sentence, so the machine-code step has no claim on it, and an expired session or a lost connection still takes precedence. The title stays fallbackTitle, because the caller's title, for example that a save failed, is still accurate. isPermission has to be false: whatever reads that flag should not treat a bad value as a missing right.

In the row-level security pattern, the policy name and the "(USING expression)" part are each optional and non-capturing, so match[1] is still the table and never the policy. The short wording matches as before, since both optional parts can be absent. Both patterns keep std::regex::icase and are compiled once, as function-local statics. The opening comment describes the fixed order of checks, so it has to mention the new one. The comment on translateError's declaration also lists the kinds of failure, and that list should gain this one separately.

A test should pin the constraint message with and without a code, checking the title, the description and that isPermission is false, and should do the same for the partition wording. For row-level security it should cover the short form, the named policy, "(USING expression)" alone and both together, each giving the table's name and not the policy's. A case for: permission denied for relation "orders" guards the wording that must stay a permission refusal.

@@ -3,7 +3,8 @@
  * sentence and a permission flag for the person using the app. readError flattens each error kind
  * into plain text fields. translateError runs its tests in a fixed order and the first match
  * decides the result: function and capability refusals, insufficient privilege and row-level
- * security, the wrong store, an expired session, an unreachable server, then machine codes.
+ * security, the wrong store, an expired session, an unreachable server, a value that breaks a
+ * table's check or partition constraint, then machine codes.
  * machineCodeOf decides whether a message is a bare code rather than a sentence, and
  * machineCodeText looks that code up in the table. errorMessage keeps only the description, and
  * backendErrorFrom builds a BackendError from a failed REST answer.
@@ -230,12 +231,29 @@
   return ing + " " + object;
 }
 
+// The table whose check or partition constraint a row broke, if the message says so. PostgreSQL
+// words it as: new row for relation "orders" violates check constraint "orders_total_check".
+std::optional<std::string> brokenConstraintTable(const std::string& message) {
+  // Matches in any case and captures the quoted table name, not the constraint's.
+  static const std::regex kPattern(
+      R"re(new row for relation\s+"([^"]+)"\s+violates (?:check|partition) constraint)re",
+      std::regex::icase);
+  std::smatch match;
+  if (std::regex_search(message, match, kPattern)) return match[1].str();
+  return std::nullopt;
+}
+
 // The table a row-level security refusal names, if the message is one.
 std::optional<std::string> rowSecurityTable(const std::string& message) {
+  // A broken constraint also says "for relation", but it is about a value and not about the role.
+  if (brokenConstraintTable(message)) return std::nullopt;
   // Matches either wording, row-level security policy or "for relation", in any case, and captures
-  // the quoted table name. The regex is compiled once, on first use.
+  // the quoted table name. PostgreSQL may put the policy's quoted name, "(USING expression)" or
+  // both before "for table"; neither is captured. The regex is compiled once, on first use.
   static const std::regex kPattern(
-      R"re((?:row-level security policy for table|for relation)\s+"([^"]+)")re", std::regex::icase);
+      R"re((?:row-level security policy(?:\s+"[^"]+")?(?:\s+\(USING expression\))?\s+for table)re"
+      R"re(|for relation)\s+"([^"]+)")re",
+      std::regex::icase);
   std::smatch match;
   if (std::regex_search(message, match, kPattern)) return match[1].str();
   return std::nullopt;
@@ -246,6 +264,13 @@
 std::string rowSecurityText(const std::string& table) {
   return "Your role cannot change " + underscoresAsSpaces(table) +
          " in this store. Ask an owner or administrator to do it, or to grant you the permission.";
+}
+
+// The table name is shown as words here too, so "order_items" gives "A value entered for order
+// items is not allowed. …". The constraint's own name is left out: it means nothing to the person.
+std::string brokenConstraintText(const std::string& table) {
+  return "A value entered for " + underscoresAsSpaces(table) +
+         " is not allowed. Check what you entered and try again.";
 }
 
 // A word of lower-case letters and digits joined by at least one "_".
@@ -416,6 +441,7 @@
     return permission(joined.empty() ? std::string(kRoleRefused) : joined);
   }
   // A row-level security message is treated as a permission refusal even without the 42501 code.
+  // A broken constraint leaves the table empty, so it passes on to its own check further down.
   if (table) return permission(rowSecurityText(*table));
   // Flagged as a permission failure even though its title is "Wrong store", and tested before the
   // session and network checks.
@@ -452,6 +478,11 @@
             "first.",
             false};
   }
+  // The table refused a value, not the role, so the caller's title stays and isPermission is
+  // false: wider access would not help.
+  if (std::optional<std::string> refusedBy = brokenConstraintTable(message)) {
+    return {std::string(fallbackTitle), brokenConstraintText(*refusedBy), false};
+  }
   // Reached only when no earlier case matched. A code missing from the table still replaces the
   // message with kUnknownCodeText, and permission codes get the permission title.
   if (std::optional<std::string> machineCode = machineCodeOf(message)) {
